The page at /measure/gnss answers "NO DATA" as soon as the stored sentence is more than nine seconds old, even though a slightly older position is often good enough, for instance while the board is slow to answer. Let a caller pass `maxage` in seconds to accept an older stored position, and tell that caller the sentence's age in an `age` field whenever the answer is not "NO DATA". Bring values below nine seconds or above one hour to the nearer bound. Requests without a usable integer `maxage` must get today's answer, and the board must not be asked more often.

The handler ends with one decision. It answers with a position only when `now - stamp` is at most `kFresh`, which is 9 seconds, and the sentence is longer than `kMinSentence`. Otherwise the `pos` field says "NO DATA". The request parameter has no name, so no caller can influence that decision. A sentence that is ten seconds old is treated exactly like one that never arrived.

This matters because of how the serial line is shared. The file's opening comment says that an exchange with a silent board can hold the line for up to a second, that the page asks at most once per `kAskEvery`, and that callers in between answer from what is stored. If the stored sentence has just passed nine seconds and the board fails to reply, those callers get "NO DATA", although the process still holds a recent position. For a unit that is standing still, that position is probably still correct.

Raising `kFresh` would be the shortest way out, but it would change the answer for every existing client. It would also probably delay the next question to the board, since the same constant appears to govern that. Whether an older position is acceptable depends on the caller, so I prefer an optional `maxage` argument. `HttpRequest::has` with an `int` already does the strict parsing: it returns false for a missing argument, for text such as "12x" and for overflow. In those cases I keep the limit at `kFresh`, as it is now.

A caller that accepts older data also needs to know how old it is, otherwise a position from forty seconds ago looks the same as a current one. I therefore add an `age` field, but only when `maxage` was given and a sentence is actually used. The header of `answerFlatJson` says that callers expect the layout byte for byte, so an unconditional second field would be a risk for clients that know nothing about the argument. Numbers appear as strings in these answers, so the age goes through `std::to_string`.

The value needs bounds on both sides. Below nine seconds I raise it to `kFresh`: honouring a smaller value would either produce more "NO DATA" or call for more questions on the serial line, and the reported age already lets a strict caller reject the answer. Above, I cap it at one hour, because a moving unit's position from much earlier says little. Clamping while the value is still a signed `int` also means that a negative number becomes 9 rather than a huge unsigned limit.

Take a stored sentence of normal length with a stamp 12 seconds before `now`, and no fresh reply from the board. Today the comparison 12 <= 9 fails and the answer is "NO DATA" whatever the query says. With `maxage=60` the limit is 60, so the answer carries the position and an `age` of "12". With `maxage=5` the limit becomes 9 and the answer is still "NO DATA", without an `age` field. Without the argument, the result is the same as today.

The subtraction stays unsigned. If the clock is set back and the stamp lies ahead of `now`, the difference wraps to a very large number, which exceeds even the one-hour cap, so the page says "NO DATA" as it does now and the wrapped number does not reach the client. When the board answers during the request, `stamp` is set to `now` and the age is "0". A sentence without a fix yields the "NO SIGNAL" text from `nmea::position`, and its age is reported too, since it says when the board last spoke.

The limit is used only in the final decision, so it has no effect on when the board is asked. Tests should pin down the unchanged answer without the argument and with malformed text, the 12-second case with `maxage=60`, both bounds, and the absence of `age` next to "NO DATA". The boundary itself is worth a check as well: with `maxage=60`, an age of 60 is accepted and 61 is not.

@@ -7,6 +7,11 @@
 // and one exchange with a board that does not answer holds it for up to a
 // second: the page asks at most once per kAskEvery, whatever the number of
 // clients; the callers in between answer from what is stored.
+//
+// "?maxage=<seconds>" lets a caller take an older stored sentence when the
+// board gives no fresh one, and adds its age: {"pos": ..., "age": "42"}.
+// The value is brought into kFresh..kMaxAge; it has no influence on when
+// the board is asked. "NO DATA" comes without an age.
 #include "config/globals.h"
 #include "core/startup_functions.h"
 #include "devices/nmea.h"
@@ -14,6 +19,7 @@
 #include "devices/sttydev.h"
 #include "http/server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -23,6 +29,7 @@
 namespace {
 
 constexpr std::uint32_t kFresh = 9;        // seconds
+constexpr std::uint32_t kMaxAge = 3600;    // seconds, the most "maxage" gives
 constexpr std::size_t kMinSentence = 10;  // shorter is no sentence
 constexpr std::chrono::seconds kAskEvery{5};
 
@@ -31,7 +38,18 @@
 std::mutex gnssMutex;
 std::optional<std::chrono::steady_clock::time_point> lastAsk;  // guarded by gnssMutex
 
-int http_gnss(const HttpRequest&, HttpResponse& res) {
+// The oldest sentence the caller accepts, in seconds; nothing when the
+// request has no "maxage" or its text is no integer. Clamped as int, so a
+// negative value becomes kFresh.
+std::optional<std::uint32_t> acceptedAge(const HttpRequest& req) {
+  int seconds = 0;
+  if (!req.has("maxage", seconds)) return std::nullopt;
+  return static_cast<std::uint32_t>(
+      std::clamp(seconds, static_cast<int>(kFresh), static_cast<int>(kMaxAge)));
+}
+
+int http_gnss(const HttpRequest& req, HttpResponse& res) {
+  const auto accepted = acceptedAge(req);
   std::string sentence;
   std::uint32_t stamp = 0;
   const auto now = static_cast<std::uint32_t>(::time(nullptr));
@@ -59,8 +77,16 @@
       stamp = now;
     }
   }
-  const bool fresh = now - stamp <= kFresh && sentence.size() > kMinSentence;
-  answerFlatJson(res, {{"pos", fresh ? nmea::position(sentence) : std::string("NO DATA")}});
+  const std::uint32_t age = now - stamp;
+  const bool usable = age <= accepted.value_or(kFresh) && sentence.size() > kMinSentence;
+  const std::string pos = usable ? nmea::position(sentence) : std::string("NO DATA");
+  // The second field goes only to callers that gave "maxage"; the others
+  // expect the answer with "pos" alone.
+  if (accepted && usable) {
+    answerFlatJson(res, {{"pos", pos}, {"age", std::to_string(age)}});
+  } else {
+    answerFlatJson(res, {{"pos", pos}});
+  }
   return 200;
 }
 
